Split up the collection of the graphics frame. GfxScene::Collect is one long function that walks five unrelated kinds of component. The tint rule is written out twice, the rule matching material slots to model parts is spread over two ends of the mesh walk, and the point building for a trail is mixed with the ribbon bookkeeping. Anyone changing one kind has to read past the others. Each kind should be readable and changeable separately, and each of those rules stated once. What Collect produces must stay exactly as it is, including the order of the entries.

GfxScene::Collect does everything in one body. It clears the frame, fetches the graphics system, returns early if there is none, and then runs five loops over lights, mesh renderers, particle systems, trails and world texts. The loops share nothing except gfx and out. The local names l, m, b and t only make sense inside their own loop, yet a reader has to establish that for each one before touching any of them.

The length alone would be tolerable, but some rules have no place of their own. The tint is the clearest case. The particle walk and the trail walk each contain the same conditional, which takes the material's colour if there is a material and white otherwise. TextureOf already exists as a shared helper for the matching texture decision, so the tint is the odd one out. If the meaning of a missing material changes, two expressions have to change together.

The second case is the mapping from a material slot to a model part. The part count is computed before the slot loop, with a comment explaining the rule, and the std::min that applies the rule sits at the bottom of that loop with a second comment giving an example. Neither half can be understood without the other. The mapping depends only on the model and the slot number, so it can be a small function that takes those two values.

The third case is the trail walk, which does two jobs. It produces the points of one trail, including the live head, and it keeps the shared ribbonPoints list in step with the ribbons by remembering first, counting, and cutting off a run that is too short. The second job is the delicate one, because a ribbon refers to its points by index. It is easier to check when the point building is a single call between the line that reads first and the line that computes count.

My plan is one function per kind: CollectLights, CollectMeshes, CollectParticles, CollectTrails and CollectTexts. Each takes the graphics system by const reference and the frame to append to. Collect itself shrinks to the clear, the null check and five calls. The loop bodies already sit at the right indentation for this, so most of their lines stay untouched, which keeps the risk of an accidental change low.

I considered making these functions private static members of GfxScene. That would put five internal steps into a header that the renderer's extraction code, a benchmark and several tests depend on, and none of them needs to know about the steps. Free functions in an unnamed namespace keep them local to this translation unit. Lambdas inside Collect would also keep them local, but they would leave the one long body in place, which is the thing I want to get rid of.

A template that walks any component list and calls a maker function is another option, and I reject it too. The walks differ in shape. A renderer yields one entry per material slot, a particle system yields one per particle, a trail yields points plus at most one ribbon, and a text yields one entry or none. A common walker would have to accommodate all of that and would be harder to read than five plain loops.

The order of the entries matters for keeping the result the same. Each kind fills its own vectors, so the kinds do not depend on each other, but I still call them in today's order. Within each kind the loop runs over the same list in the same direction, so entries keep their positions. The clear also stays ahead of the null check. Without a graphics system the caller must get an empty frame and not the previous one, and the comment saying so moves along with the check.

For the slot mapping, take a model with 2 parts and a renderer with 3 materials. Today parts is 2, and slots 0, 1 and 2 give std::min(0, 1), std::min(1, 1) and std::min(2, 1), so the entries draw parts 0, 1 and 1. PartOfSlot computes the same expression from the same model and slot and returns 0, 1 and 1. For a built-in shape m.model is null, so the count is 0 and the answer is -1, the whole mesh, both before and after. A model whose submeshes list is empty also gives -1. The count is now read once per slot instead of once per renderer, but that is only a vector size.

For trails, suppose ribbonPoints already holds 5 points from an earlier trail. The next trail is emitting, has one recorded point at (0, 0, 0), and its object is now at (1, 0, 0). Today first is 5, the recorded point and the head are appended, count is 2, and a ribbon with first index 5 and 2 points results. With AppendTrailPoints doing the appending, first is still read before the call and count still after it, so the ribbon is the same. If the object is still at (0, 0, 0), the head is skipped, count is 1, and the list is resized back to 5 with no ribbon added.

The head logic needs one careful check when it moves. Today it is guarded by t->emitting && !t->points().empty(). In a function that handles a single trail this reads better as an early return on !t.emitting || t.points().empty(), which is the exact negation. The guard also protects the call to back(): once the trail is known to have points, the last element of the shared list is that trail's own newest point and not one left by its predecessor. I keep that comment next to the comparison, because the function depends on it even more visibly now.

AppendTrailPoints deliberately does not trim a short run itself. The caller owns first and creates the ribbon, so the decision that a ribbon needs two points belongs beside those lines. A trail with no points appends nothing, count is 0, and the resize to first changes nothing, just as today. The function takes only the point vector and not the whole frame, which makes plain that it cannot touch the ribbons.

Allocation behaviour deserves a thought, since GfxFrame is meant to be reused between frames without allocating in a steady scene. The new functions create no containers. They pass references and append to the same vectors, and TintOf returns a Color of four floats by value. The extra calls are a handful per frame plus two per trail, one per particle system and one per mesh slot, so I expect no measurable cost. If anyone doubts that, the existing benchmark that calls Collect is the place to look.

No caller has to change, because the signature of Collect and the contents of the frame stay the same. The existing tests that go through Collect are therefore the right safety net, and they should pass unmodified. The cases most worth pinning down are the slot mapping with more materials than parts, a tinted particle and a tinted trail with and without a material, and a too-short trail followed by a valid one, where the valid trail's ribbon must have a first index that matches the trimmed list. The comment at the top of the file should also say that each kind has its own function, so that a reader knows where to start.

@@ -1,9 +1,9 @@
 /*
  * Flattens the graphics components registered with GfxSystem into the plain lists of a GfxFrame.
- * Collect empties the frame, then walks lights, meshes, particles, trails and texts in turn,
- * resolving world positions, tints and textures on the way. Ribbons share one point list and refer
- * to it by first index and count, so that list must stay in step with them. Entries also hold raw
- * pointers to their source objects and own none of them.
+ * Collect empties the frame, then walks lights, meshes, particles, trails and texts in turn, with
+ * one function per kind, resolving world positions, tints and textures on the way. Ribbons share
+ * one point list and refer to it by first index and count, so that list must stay in step with
+ * them. Entries also hold raw pointers to their source objects and own none of them.
  */
 #include "engine/gfx/GfxScene.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The material's colour; without a material white, which leaves a colour unchanged in Mul.
+Color TintOf(const Asset<Material>& material) { return material ? material->color : Color::White(); }
+
+// Slot i draws part i of a model made of parts; a slot past the last part draws the last part
+// again, and every slot of a one-part mesh draws the whole mesh (overlay materials), which is -1.
+// With 2 parts and 3 materials the slots draw parts 0, 1 and 1.
+int PartOfSlot(const Model* model, int slot) {
+  const int parts = model ? static_cast<int>(model->submeshes.size()) : 0;
+  return parts > 0 ? std::min(slot, parts - 1) : -1;
+}
 
 // The component's own texture wins over its material's; null when neither has one.
 const Texture* TextureOf(const Asset<Texture>& own, const Asset<Material>& material) {
@@ -40,14 +51,10 @@
   worldTexts.clear();
 }
 
-void GfxScene::Collect(GfxFrame& out) {
-  out.Clear();
-  GfxSystem* gfx = GfxSystem::Of();
-  // The frame is already cleared, so without a graphics system the caller gets an empty one, not
-  // the last frame's contents.
-  if (!gfx) return;
+namespace {
 
-  for (const Light* light : gfx->lights()) {
+void CollectLights(const GfxSystem& gfx, GfxFrame& out) {
+  for (const Light* light : gfx.lights()) {
     GfxLight l;
     l.light = light;
     l.direction = light->direction();
@@ -61,8 +68,11 @@
     l.shadowStrength = light->shadowStrength;
     out.lights.push_back(l);
   }
+}
 
-  for (const MeshRenderer* r : gfx->meshRenderers()) {
+// One entry per material slot of each renderer.
+void CollectMeshes(const GfxSystem& gfx, GfxFrame& out) {
+  for (const MeshRenderer* r : gfx.meshRenderers()) {
     GfxMesh m;
     m.renderer = r;
     m.shape = r->shape();
@@ -75,26 +85,23 @@
     m.castShadows = r->castShadows;
     m.receiveShadows = r->receiveShadows;
     m.sortingOrder = r->sortingOrder;
-    // Slot i draws part i of a model made of parts; a slot past the last part draws the last part
-    // again, and every slot of a one-part mesh draws the whole mesh (overlay materials).
-    const int parts = m.model ? static_cast<int>(m.model->submeshes.size()) : 0;
     // At least one slot, so a renderer without materials still yields an entry, with a null
     // material.
     const int slots = std::max(1, r->materialCount());
     for (int slot = 0; slot < slots; ++slot) {
       m.slot = slot;
       m.material = slot < r->materialCount() ? r->materials[static_cast<std::size_t>(slot)].get() : nullptr;
-      // With 2 parts and 3 materials the slots draw parts 0, 1 and 1; -1 stands for the whole
-      // mesh.
-      m.submesh = parts > 0 ? std::min(slot, parts - 1) : -1;
+      m.submesh = PartOfSlot(m.model, slot);
       out.meshes.push_back(m);
     }
   }
+}
 
-  for (const ParticleSystem* ps : gfx->particleSystems()) {
+// One billboard per live particle.
+void CollectParticles(const GfxSystem& gfx, GfxFrame& out) {
+  for (const ParticleSystem* ps : gfx.particleSystems()) {
     const Texture* texture = TextureOf(ps->texture, ps->material);
-    // White leaves the particle's colour unchanged when multiplied in.
-    const Color tint = ps->material ? ps->material->color : Color::White();
+    const Color tint = TintOf(ps->material);
     for (const ParticleSystem::Particle& p : ps->particles()) {
       GfxBillboard b;
       b.system = ps;
@@ -108,20 +115,26 @@
       out.billboards.push_back(b);
     }
   }
+}
 
-  for (const TrailRenderer* t : gfx->trails()) {
+// Appends one trail's points to the shared list, tail to head.
+void AppendTrailPoints(const TrailRenderer& t, std::vector<GfxRibbonPoint>& out) {
+  const Color tint = TintOf(t.material);
+  for (const TrailRenderer::Point& p : t.points())
+    out.push_back({t.WorldPosition(p), t.WidthAt(p), Mul(t.ColorAt(p), tint)});
+  // The head follows the object between recorded points.
+  if (!t.emitting || t.points().empty()) return;
+  const Vec3 head = t.transform()->position();
+  // back() is this trail's own last point, since its list was just found not empty. A head at
+  // that same spot is skipped, as it would add a segment of no length.
+  if (head != out.back().position) out.push_back({head, t.startWidth, Mul(t.startColor, tint)});
+}
+
+// At most one ribbon per trail, covering the points the trail appended.
+void CollectTrails(const GfxSystem& gfx, GfxFrame& out) {
+  for (const TrailRenderer* t : gfx.trails()) {
     const int first = static_cast<int>(out.ribbonPoints.size());
-    const Color tint = t->material ? t->material->color : Color::White();
-    for (const TrailRenderer::Point& p : t->points())
-      out.ribbonPoints.push_back({t->WorldPosition(p), t->WidthAt(p), Mul(t->ColorAt(p), tint)});
-    // The head follows the object between recorded points.
-    if (t->emitting && !t->points().empty()) {
-      const Vec3 head = t->transform()->position();
-      // back() is this trail's own last point, since its list was just found not empty. A head at
-      // that same spot is skipped, as it would add a segment of no length.
-      if (head != out.ribbonPoints.back().position)
-        out.ribbonPoints.push_back({head, t->startWidth, Mul(t->startColor, tint)});
-    }
+    AppendTrailPoints(*t, out.ribbonPoints);
     const int count = static_cast<int>(out.ribbonPoints.size()) - first;
     // A ribbon needs two points. A lone one, such as a single recorded point with the head still
     // on it, is cut off again so that the shared list holds only points some ribbon covers.
@@ -131,11 +144,29 @@
     }
     out.ribbons.push_back({t, first, count, TextureOf(t->texture, t->material), t->blend});
   }
+}
 
-  for (const WorldText* w : gfx->worldTexts()) {
+void CollectTexts(const GfxSystem& gfx, GfxFrame& out) {
+  for (const WorldText* w : gfx.worldTexts()) {
     if (w->text.empty()) continue;
     out.worldTexts.push_back({w, w->text, w->transform()->position(), w->size, w->color, w->anchor});
   }
 }
 
+}  // namespace
+
+void GfxScene::Collect(GfxFrame& out) {
+  out.Clear();
+  const GfxSystem* gfx = GfxSystem::Of();
+  // The frame is already cleared, so without a graphics system the caller gets an empty one, not
+  // the last frame's contents.
+  if (!gfx) return;
+
+  CollectLights(*gfx, out);
+  CollectMeshes(*gfx, out);
+  CollectParticles(*gfx, out);
+  CollectTrails(*gfx, out);
+  CollectTexts(*gfx, out);
+}
+
 }  // namespace fw
